MakeOutputFileName can hang. When the file name built from the template, counter and extension is longer than the file system accepts, the lookup fails, the path counts as taken, and the counter runs on without end while the mutex is held. With bOverWrite set, the same name comes back although it cannot be written. Long names should be shortened to the limit that the save folder's file system reports, keeping counter and extension whole and no surrogate pair split. If a needed lookup fails for some other reason, such as missing permission, return an empty name. Names that fit stay as they are.

PathTaken returns true for every file type except not_found. That is right for ordinary files and dangling links, but symlink_status also reports file_type::none when the lookup itself fails with an error other than a missing path. A name that is too long for the file system is such a case: the lookup fails with ENAMETOOLONG, the type is none, and PathTaken says the path is taken. The loop in MakeOutputFileName then tries the next counter value, which only makes the name longer, so the loop never finds a free path.

Such names are within reach. The template buffer has HLD_PATH_CHARS units, which is 260, so base can have 259 units, while the usual Linux limit is 255 bytes for one name. In UTF-8, many scripts take three bytes per UTF-16 unit, so a name of fewer than a hundred characters can already exceed the limit. The loop also runs under m_mutex, so one job with a long name blocks ReleaseName, ForgetJobNames and the naming of every other job. CScanJob and the deferred OCR thread both release names through the same instance, so the stall would spread beyond the job that caused it.

With bOverWrite set there is no endless loop, because taken skips PathTaken. The caller then receives a path whose last component the file system refuses, and the failure moves to whoever writes the file. Shortening therefore has to happen before the overwrite setting is considered, so that both settings give a name that fits.

The obvious small fix is to let PathTaken return false when the lookup fails. That ends the loop, but it hands out a name that still cannot be written, so a long template would lose the page instead of hanging. It would also treat an I/O error as proof that nothing is there, and a job that must not overwrite could then replace a file. I prefer to separate the three answers: free, taken and unknown. A name that is too long is handled by shortening, and a lookup that still fails ends the search with an empty name. MakeOutputFileName already returns an empty name for an empty folder, so this is a result that callers can meet today; whether each of them reports it clearly still has to be checked.

For the limit I ask pathconf with _PC_NAME_MAX on the save folder, after CreateFolderTree has run, and fall back to NAME_MAX when no positive value comes back. A fixed 255 would be simpler, but some file systems accept less; an encrypting one, for example, may need room for its own encoding. The call goes before the lock, since it depends only on the folder and there is no reason to make other threads wait for it.

The length has to be counted in bytes of the converted text, because that is what PathTaken passes to the file system through WStringToAnsi. Counting UTF-16 units would let non-ASCII names through. Only the base is cut, from its end, and a low surrogate goes together with the high surrogate before it. The counter and the extension stay whole: the extension chooses the page's file format, and a truncated counter could repeat the same path in the loop.

The room left for the base depends on the counter, so the cut belongs inside the loop. The plain name has only the extension behind it, "_001" takes four bytes more, and "_1000" takes one more again. Since this tail never gets shorter as n rises, I can keep cutting the base from the previous round and get the same prefix as if I started over. That matters for a large batch, because after the first long cut most rounds need only one conversion of the base to confirm that it fits. Making Numbered return an empty text for 0 lets the plain name and the numbered names go through the same code.

Take a base of 259 letters "a" with the extension "jpg" and a limit of 255 bytes. Today the first candidate has 263 bytes, the lookup fails, and "_001", "_002" and so on fail the same way. With the change, the first candidate is 251 letters plus ".jpg", exactly 255 bytes. If that path is reserved or exists and may not be overwritten, the next one is 247 letters plus "_001.jpg", again 255 bytes.

With 120 characters of three UTF-8 bytes each, the name today needs 364 bytes including ".jpg", although it is only 124 units long. The new code leaves 251 bytes for the base and keeps 83 characters, for 253 bytes in total. With "_001" it keeps 82 characters, for 254 bytes. A short base such as "scan" still gives "scan.jpg" and then "scan_001.jpg".

Cutting the end has a cost: two long names that differ only in their last characters become the same name. Within running jobs the reservation map still separates them by the counter, and without bOverWrite an existing file does too. With bOverWrite, a later job may replace an earlier job's file with the same shortened name, which is what overwriting means for equal names. If an output step writes first to a longer temporary name beside the output, that name could still exceed the limit, which has to be checked there.

A test should pin down the long ASCII name with and without bOverWrite, a second request that yields the shorter base with "_001", and a base of surrogate pairs whose cut keeps whole pairs. The expected length should come from pathconf on the test folder, not from a literal 255. A folder without search permission should give an empty name when overwriting is off, though that case must be skipped for root, who can look up paths there anyway. The existing short-name cases then confirm that the counter still starts at "_001".

@@ -1,9 +1,11 @@
 #include "output/core/CFileNamer.h"
 
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,10 +18,20 @@
 
 namespace {
 
-// A dangling link counts as taken: writing through it would create a file elsewhere.
-bool PathTaken(const std::u16string& path) {
+enum class PathState { kFree, kTaken, kUnknown };
+
+// A dangling link counts as taken: writing through it would create a file elsewhere. kUnknown:
+// the path cannot be looked up (no permission, an I/O error), so nothing tells whether it is free.
+PathState StateOfPath(const std::u16string& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(WStringToAnsi(path), error).type() != std::filesystem::file_type::not_found;
+  switch (std::filesystem::symlink_status(WStringToAnsi(path), error).type()) {
+    case std::filesystem::file_type::not_found:
+      return PathState::kFree;
+    case std::filesystem::file_type::none:
+      return PathState::kUnknown;
+    default:
+      return PathState::kTaken;
+  }
 }
 
 std::u16string WithSlash(std::u16string folder) {
@@ -29,7 +41,32 @@
   return folder;
 }
 
+// The most bytes one file name in folder may take, as its file system reports it; NAME_MAX
+// where it reports none.
+std::size_t NameLimit(const std::u16string& folder) {
+  const long limit = ::pathconf(WStringToAnsi(folder).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// base, cut at its end until base + tail takes at most limit bytes in the file system; a
+// surrogate pair goes as a whole. Empty when tail alone fills the limit.
+std::u16string CutToFit(std::u16string base, const std::u16string& tail, std::size_t limit) {
+  const std::size_t tailBytes = WStringToAnsi(tail).size();
+  const std::size_t room = limit > tailBytes ? limit - tailBytes : 0;
+  while (!base.empty() && WStringToAnsi(base).size() > room) {
+    const char16_t last = base.back();
+    base.pop_back();
+    if (IsLowSurrogate(last) && !base.empty() && IsHighSurrogate(base.back())) base.pop_back();
+  }
+  return base;
+}
+
+// The counter's text; the first name (0) goes without one.
 std::u16string Numbered(int n) {
+  if (n == 0) return {};
   char digits[16];
   std::snprintf(digits, sizeof digits, "_%03d", n);
   return AnsiToWString(digits);
@@ -54,19 +91,28 @@
   char16_t name[HLD_PATH_CHARS] = {};
   hld.BuildFileNameByTemplate(job.szFileNameTemplate, &job.nFileNameSN, name, 0);
   name[HLD_PATH_CHARS - 1] = u'\0';
-  const std::u16string base = SafeNameComponent(name);
+  std::u16string base = SafeNameComponent(name);
   if (folder.empty()) return {};
   const std::u16string dir = WithSlash(folder);
   CreateFolderTree(dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir);
+  const std::size_t limit = NameLimit(dir);
 
   std::lock_guard lock(m_mutex);
-  const auto taken = [&](const std::u16string& path) {
-    return m_jobNames.count(path) != 0 || (!job.bOverWrite && PathTaken(path));
-  };
-  std::u16string path = dir + base + u"." + extension;
-  for (int n = 1; taken(path); ++n) path = dir + base + Numbered(n) + u"." + extension;
-  m_jobNames.emplace(path, owner);
-  return path;
+  for (int n = 0;; ++n) {
+    // Counter and extension stay whole. They never get shorter from one round to the next, so
+    // the base of the last round is cut further where it must be.
+    const std::u16string tail = Numbered(n) + u"." + extension;
+    base = CutToFit(std::move(base), tail, limit);
+    std::u16string path = dir + base + tail;
+    if (m_jobNames.count(path) != 0) continue;
+    if (!job.bOverWrite) {
+      const PathState state = StateOfPath(path);
+      if (state == PathState::kUnknown) return {};  // another number would not help
+      if (state == PathState::kTaken) continue;
+    }
+    m_jobNames.emplace(path, owner);
+    return path;
+  }
 }
 
 void CFileNamer::ReleaseName(const std::u16string& path) {
